The set controllers of the target pages can be left half configured. When SetConvertTypeOptions fails partway, the item type stays set, and a set of one collection per table may keep its list controller without the last-item controller. A second call frees a sub-controller that is still registered with the set. SetModel in both sets, and SetSourceSetOptions in a set of one item, keep their argument even when they fail for want of an item type.

A failed creation should leave the set unconfigured, so that the call can be repeated. Repeating the current item type should change nothing, and a different one should be refused with a logic_error.

Both set controllers do their real setup in SetConvertTypeOptions. There they derive an item type, ask the session object factory for controllers, register one of those with AddSubController and wire its OnChange to OnViewChange. Everything else relies on that step having finished, because DestController, ContainController and LastItemController all go through Existing. The trouble is that the present code changes the set as it goes along, so a failure in the middle leaves some of the changes in place.

In T1ItemDestSetController the first statement is SetItemType, and only then is the controller created. Take a DestType of "MongoCollection" whose controller class is missing from the registry, so that the factory throws. ItemType() then answers "MongoCollection" while dest_ is still null. The next use of the set fails with "T1ItemDestSetController has no item type", which contradicts what the set itself says about its item type.

TNItemDestSetController can be left in a worse state, because it makes two controllers. With a DestType of "MongoCollectionSet" the item type is "MongoCollection", and contain_ is created, registered and wired before lastItem_ is requested. If the second creation throws, ContainController() works and LastItemController() throws. The set then takes part in loading and saving through its registered list controller, although it can never show the written data.

The natural reaction to such a failure is to correct the cause and call again, and that is where it becomes a memory error. Assigning to contain_ destroys the first list controller, but its raw pointer has already gone to AddSubController. The base class documents that it does not own sub-controllers, and it offers no way to remove one. After the second call the set therefore still refers to a destroyed object, and the next walk over the sub-controllers uses it.

The same thing happens without any failure when SetConvertTypeOptions succeeds twice on one set, since the assignment to dest_ or contain_ frees the registered controller in just the same way. The program probably makes this call once, right after creating the controller, so I do not expect the fault to be common. Still, nothing in the code prevents it, and the result is undefined behaviour instead of a clear error.

My approach is to separate making from keeping. The factory calls go into small helpers that return owned controllers in local variables, and the set changes only after all of them exist. For the set of many items, a TNItemControllers value holds both controllers until then. If the second creation throws, the first controller is destroyed with that value, and the set has not heard of it. With "MongoCollectionSet" and a failing last-item controller, ItemType() stays empty and no sub-controller is registered.

Once everything exists, the order of the remaining steps still matters. SetItemType copies a string, so it goes before the registration: if it threw afterwards, the local owner would free a controller that is already in the list. AddSubController comes next, then the move into the member, and the OnChange handler last. The handler is thus still assigned after the registration, as it is now, in case registering has an effect on the controller.

For a repeated call I considered replacing the old controllers, which the present assignments seem to intend. That would need the base class to drop a sub-controller from its list, and it only declares adding one. The replacement would also have no view and no model until someone ran the whole setup again. So the item type becomes fixed once the call has succeeded, and NeedsItemType makes that decision for both sets.

NeedsItemType distinguishes three cases. Without controllers it answers true and the setup proceeds, which also covers the retry after a failure. With controllers and an equal item type it answers false, so the call returns and the existing controllers keep their views and models. With a different item type it throws a logic_error. A one-item set on "MongoCollection" that is asked for "MongoView" reports "T1ItemDestSetController already has item type 'MongoCollection' and can not change to 'MongoView'".

I prefer accepting the same type to refusing every second call. A caller that repeats itself asks for nothing that the set does not already provide, so an exception would punish harmless code. In the set of many items the comparison uses the base type, because that is what the controllers are created from. In both sets the presence of the controller decides whether the set is configured, so an empty item type needs no special meaning.

SetModel has a smaller version of the same problem. Both sets hand the model to TDataConvertController::SetModel and only afterwards ask for their sub-controllers. On a set without an item type the call therefore throws, and yet Model() returns the new model. Fetching the sub-controllers between the cast and the base call fixes this. A model of the wrong class still fails first with the cast error, because ModelAs remains the first statement.

SetSourceSetOptions in the set of one item gets the same treatment: it fetches the destination controller before the base class stores the source set. The null case stays as it is, so passing a null source set to a configured set still clears the source options of the sub-controller.

I do not try to undo a model change when a sub-controller itself refuses its part of the options. Giving the previous model back would mean casting a pointer whose object may already have been freed, for example when a new session has replaced the old one. The leaf controllers also reject a null model, so there would be no way back to the state before the first model. The guarantee I want therefore covers the missing item type, and the order in which models are passed on stays the same.

The tests should register a last-item controller class that fails to construct, call SetConvertTypeOptions on a set of many items, and check that ItemType() is empty and SubControllers() has no entries. After a working class is registered, the same call should succeed with exactly one sub-controller. Two calls with the same type should return the same controller object, and a different type should throw while the first type stays in force. A SetModel call before the item type is known should throw and leave Model() null.

@@ -2,7 +2,11 @@
  * Builds the controllers of the target pages: one collection, a set of one item, the collection
  * list of a set, and a set of one collection per table. Set controllers get their item type from
  * SetConvertTypeOptions and create their sub-controllers from the current session object factory,
- * so that call must come before InitUIForSubControllers, SetModel, SourceChanged or ViewData. Leaf
+ * so that call must come before InitUIForSubControllers, SetModel, SourceChanged or ViewData, and
+ * in a set of one item before SetSourceSetOptions too. The sub-controllers are all created before
+ * the set keeps any of them, so a call that failed to create one can be repeated. Once the call
+ * has succeeded the item type is fixed, because a sub-controller can be registered with the set
+ * but not taken off again: the same item type again changes nothing, another one is refused. Leaf
  * controllers cast the model to their options type in SetModel and their view from the UI package
  * in CreateView, then move values between the two in SaveOptions and LoadOptions. One query
  * opener, shared by the whole program, serves every ViewData.
@@ -40,8 +44,47 @@
     return TRttiUtil::CastOwned<T>(std::move(object), required);
 }
 
+// The controller of one destination of the item type, from the current session object factory.
+std::unique_ptr<TDestController> NewItemController(const std::string& itemType) {
+    return NewController<TDestController>(
+        CurrentSessionObjectFactory()->NewDestController(itemType), "TDestController");
+}
+
+// The controller of the container that holds many destinations of the item type.
+std::unique_ptr<TDestSetContainController> NewContainController(const std::string& itemType) {
+    return NewController<TDestSetContainController>(
+        CurrentSessionObjectFactory()->NewDestByRole(itemType, "DestSetContainController"),
+        "TDestSetContainController");
+}
+
+// The two controllers of a set of one collection per table, held here until both exist.
+struct TNItemControllers {
+    std::unique_ptr<TDestSetContainController> Contain;
+    std::unique_ptr<TDestController> LastItem;
+};
+
+// When the second controller can not be created, the first is freed with the result, before any
+// set has registered it.
+TNItemControllers NewNItemControllers(const std::string& itemType) {
+    TNItemControllers made;
+    made.Contain = NewContainController(itemType);
+    made.LastItem = NewItemController(itemType);
+    return made;
+}
+
+// True when the set has no controllers yet and must create them for the requested item type, false
+// when it already has them for that type. Throws logic_error for another type: the controllers in
+// use are registered with the set for good, so they can not be replaced.
+bool NeedsItemType(const TDestSetController& set, bool hasControllers,
+                   const std::string& requested) {
+    if (!hasControllers) return true;
+    if (set.ItemType() == requested) return false;
+    throw std::logic_error(set.ClassName() + " already has item type '" + set.ItemType() +
+                           "' and can not change to '" + requested + "'");
+}
+
 // Throws logic_error when the owner's sub-controller was never created, that is, when
-// SetConvertTypeOptions has not been called yet.
+// SetConvertTypeOptions has not succeeded yet.
 template <typename T>
 T& Existing(const std::unique_ptr<T>& controller, const char* owner) {
     if (!controller) throw std::logic_error(std::string(owner) + " has no item type");
@@ -110,12 +153,15 @@
 
 void T1ItemDestSetController::SetConvertTypeOptions(const TConvertTypeOptions& typeOptions) {
     // A set of one item uses the destination type itself as its item type, unchanged.
-    SetItemType(typeOptions.DestType);
-    dest_ = NewController<TDestController>(
-        CurrentSessionObjectFactory()->NewDestController(typeOptions.DestType), "TDestController");
+    const std::string& itemType = typeOptions.DestType;
+    if (!NeedsItemType(*this, dest_ != nullptr, itemType)) return;
+    // Created before the set changes, so that a failure here leaves the set without an item type.
+    std::unique_ptr<TDestController> dest = NewItemController(itemType);
+    SetItemType(itemType);
     // As a sub-controller, the destination controller shares in the set's handling; its changes
     // are forwarded to the set through OnViewChange.
-    AddSubController(dest_.get());
+    AddSubController(dest.get());
+    dest_ = std::move(dest);
     dest_->OnChange = [this](QObject* sender) { OnViewChange(sender); };
 }
 
@@ -124,16 +170,20 @@
 
 void T1ItemDestSetController::SetModel(TDataConvertModel* model) {
     auto* options = ModelAs<T1ItemDestSetOptions>(model, "T1ItemDestSetOptions");
+    // Fetched first: a set without an item type throws here and does not keep the model.
+    TDestController& dest = DestController();
     TDataConvertController::SetModel(model);
     // The sub-controller gets the item options held inside the set options, not the set options
     // themselves.
-    DestController().SetModel(&options->DestOptions());
+    dest.SetModel(&options->DestOptions());
 }
 
 void T1ItemDestSetController::SetSourceSetOptions(TSourceSetOptions* sourceSet) {
+    // Fetched first: a set without an item type throws here and does not keep the source set.
+    TDestController& dest = DestController();
     TDestSetController::SetSourceSetOptions(sourceSet);
     // A null source set clears the sub-controller's source options to null as well.
-    DestController().SetSourceOptions(sourceSet ? &sourceSet->SourceOptions() : nullptr);
+    dest.SetSourceOptions(sourceSet ? &sourceSet->SourceOptions() : nullptr);
 }
 
 void T1ItemDestSetController::SourceChanged() { DestController().SourceChanged(); }
@@ -178,16 +228,18 @@
 void TNItemDestSetController::SetConvertTypeOptions(const TConvertTypeOptions& typeOptions) {
     // The item type is the base type of the destination type, which the header describes as the
     // destination type without "Set".
-    SetItemType(TConvertTypeOptions::BaseType(typeOptions.DestType));
-    TConvertSessionObjectFactory& factory = *CurrentSessionObjectFactory();
-    contain_ = NewController<TDestSetContainController>(
-        factory.NewDestByRole(ItemType(), "DestSetContainController"), "TDestSetContainController");
-    AddSubController(contain_.get());
+    const std::string itemType = TConvertTypeOptions::BaseType(typeOptions.DestType);
+    if (!NeedsItemType(*this, contain_ != nullptr, itemType)) return;
+    // Both are created before the set changes, so that a failure of either leaves the set without
+    // an item type and without a registered sub-controller.
+    TNItemControllers made = NewNItemControllers(itemType);
+    SetItemType(itemType);
+    AddSubController(made.Contain.get());
+    contain_ = std::move(made.Contain);
     contain_->OnChange = [this](QObject* sender) { OnViewChange(sender); };
     // The last-item controller is neither registered as a sub-controller nor wired to
     // OnViewChange, and InitUIForSubControllers gives it no UI.
-    lastItem_ =
-        NewController<TDestController>(factory.NewDestController(ItemType()), "TDestController");
+    lastItem_ = std::move(made.LastItem);
 }
 
 void TNItemDestSetController::InitUIForSubControllers() {
@@ -199,11 +251,14 @@
 
 void TNItemDestSetController::SetModel(TDataConvertModel* model) {
     auto* options = ModelAs<TNItemDestSetOptions>(model, "TNItemDestSetOptions");
+    // Fetched first: a set without an item type throws here and does not keep the model.
+    TDestSetContainController& contain = ContainController();
+    TDestController& lastItem = LastItemController();
     TDataConvertController::SetModel(model);
     // The container options go to the list controller, and the item options to the last-item
     // controller.
-    ContainController().SetModel(&options->Container());
-    LastItemController().SetModel(&options->DestOptions());
+    contain.SetModel(&options->Container());
+    lastItem.SetModel(&options->DestOptions());
 }
 
 void TNItemDestSetController::SourceChanged() {
